The conflict dialog test misses two ways the repository window can go wrong afterwards. It checks that the window counts as working while the dialog is open, but it never checks that this ends, so a window stuck in that state passes. It also never closes the dialog without choosing a side. The test should fail when the window stays working after the dialog closes. It should also cover dismissal: the conflict stays in the model, Git and the file, and the dialog can be opened again and used to resolve it. Users can hit either failure.

The test opens the conflict dialog, asserts `f.session->bloc().working` while it is showing, picks a side and then waits for things to settle. That final wait is where the logic is wrong. It returns false while a conflict is listed and otherwise returns `!f.page()->page().page().working`. That is the page's flag, whereas the earlier expectation reads the window's flag. The test asserts that the window starts working and never asserts that it stops.

Take a concrete state after the choice: the model lists no conflict, the page's `working` is false, and the window's `working` is still true. Under the present lines the loop finds nothing, the last return gives true, and the test moves on to check the repository, which can be perfectly correct. With both flags in the condition the same state gives false, the wait runs out and the assertion fails. That matches the contract of the action behind the button, which says the window counts as working until the dialog closes and the model has read again.

The second gap is dismissal. The dialog refuses to close only while it is busy or a merge tool runs, so a user can open it, look and close it again. The surrounding operation still has to finish, the model still has to read again, and the conflict must survive. A leak of the window's working state on that path would be at least as harmful as on the resolving path, because the user still has a conflict to handle. The present flow goes straight from opening to choosing, so nothing exercises it.

I could write the dismissal as a separate test, but it would need the same two branches, the same failed merge and the same selection, and it would lose the most useful step, which is opening the dialog a second time. Doing it inside the existing flow proves that the window is usable again: the button has to be ready, the click has to be accepted, and a side chosen in the second dialog has to resolve the file. So I close the first dialog, check the state, reopen it and let the existing steps carry on from there.

Reopening means the button poll runs twice, so I turn it into a named lambda, `resolveReady`, and keep its body. One condition in it is too weak. It accepts a button that is visible to the pane, yet a visible button can be disabled, and Qt ignores a mouse click on a disabled widget. The page probably disables the button while an action runs, though that still has to be checked. Requiring `isEnabled()` is right either way, and it turns a lost click into a failure at the button instead of a later timeout waiting for a dialog.

The order after dismissal matters. Once `dialog->close()` is called, a hidden dialog alone does not show that the operation has ended, so I wait for no visible dialog and for both working flags to be clear. Only then do I ask whether the conflict is still listed. Asking sooner could read the snapshot from before the dialog and pass without proving anything about the later read. The old dialog may be destroyed by then, so I do not touch its pointer again until the second wait assigns a new one.

The listed conflict alone is weak evidence, because it comes from the model under test. I therefore also ask Git for its unmerged paths and compare the file's bytes with those saved right after the merge. For this setup the unmerged list is `a.txt` before and after the dismissal, and empty after the resolution. If closing the dialog staged the file by mistake, the list would already be empty after the dismissal and the test would fail there.

The same Git query repairs the setup check. The present lines only require the merge's exit code to differ from 0, and a merge that Git refuses to start also meets that. Requiring the unmerged list to be `a.txt` shows that the repository is really in the state the rest of the test assumes, and it gives a clearer failure than a missing conflict in the model. I keep the exit code check as well.

The search for a conflict now appears in the setup, after the dismissal and in the final wait, so a small helper that returns an optional copy is justified. The present setup loop keeps the last conflict it meets and the helper returns the first, which makes no difference when the merge leaves a single unmerged path. Returning a copy keeps the selected change valid when the model replaces its snapshot. A second helper reads both working flags, so the two waits cannot drift apart again.

The checks that follow a resolution stay: the comparison of the index with `topic` keeps its place, and I add the empty unmerged list before it. The opening comment of the file describes only the resolving path, so it should also mention closing without a choice and the end of the working state. I assert nothing about the wording or focus of the dialog on dismissal, because the need here is only the state of the window and the repository.

@@ -1,5 +1,6 @@
-// A conflicted file of the change list opens the conflict dialog from the diff pane, and a side
-// chosen there resolves it in the real repository; the window's model reads it again.
+// A conflicted file of the change list opens the conflict dialog from the diff pane. Closing the
+// dialog without a choice keeps the conflict, and a side chosen there resolves it in the real
+// repository; either way the window's model reads it again and the window stops working.
 
 #include "page_fixture.h"
 
@@ -31,6 +32,27 @@
     return nullptr;
 }
 
+// Returns a copy of the change, so it stays valid if the model replaces its snapshot.
+std::optional<GitChange> listedConflict(const PageFixture &f)
+{
+    for (const GitChange &change : f.model().snapshot()->changes)
+        if (change.scope == ChangeScope::conflict)
+            return change;
+    return std::nullopt;
+}
+
+// The window and its page each have a working flag; a stuck one of either kind is a failure.
+bool windowIdle(const PageFixture &f)
+{
+    return !f.session->bloc().working && !f.page()->page().page().working;
+}
+
+// The paths Git itself still holds as conflicted, whatever the model says.
+QString unmergedPaths(PageFixture &f)
+{
+    return f.repo.gitText({u"diff"_s, u"--name-only"_s, u"--diff-filter=U"_s});
+}
+
 TEST(ConflictEntry, TheDiffPaneOfAConflictOpensTheDialogThatResolvesIt)
 {
     PageFixture f;
@@ -41,29 +63,40 @@
     f.repo.git({u"switch"_s, u"-q"_s, u"main"_s});
     f.repo.commitFile(u"a.txt"_s, "ours\n", u"Ours"_s);
     ASSERT_NE(f.repo.tryGit({u"merge"_s, u"-q"_s, u"--no-edit"_s, u"topic"_s}).exitCode, 0);
+    // A merge that Git refuses to start fails as well, so the conflict itself is checked.
+    ASSERT_EQ(unmergedPaths(f), u"a.txt"_s);
+    const QByteArray conflicted = f.repo.read(u"a.txt"_s);
     f.settle();
     f.reread();
-    // Holds a copy of the change, so it stays valid if the model replaces its snapshot.
-    std::optional<GitChange> conflict;
-    for (const GitChange &change : f.model().snapshot()->changes)
-        if (change.scope == ChangeScope::conflict)
-            conflict = change;
+    std::optional<GitChange> conflict = listedConflict(f);
     ASSERT_TRUE(conflict);
 
     f.session->bloc().add(std::make_shared<UpdateUi>(WindowUi::Changes{.selected = *conflict}));
     QPushButton *resolve = nullptr;
     // Each poll renders the page and then the pane, and looks the button up afresh because the
     // pane can be null.
-    ASSERT_TRUE(waitUntil([&] {
+    const auto resolveReady = [&] {
         f.page()->render();
         DiffPane *pane = f.page()->diffPane();
         if (pane)
             pane->render();
         resolve = pane ? pane->resolveConflictButton() : nullptr;
-        return resolve && resolve->isVisibleTo(pane);
-    }));
+        return resolve && resolve->isVisibleTo(pane) && resolve->isEnabled();
+    };
+    ASSERT_TRUE(waitUntil(resolveReady));
     QTest::mouseClick(resolve, Qt::LeftButton);
     ConflictDialog *dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = shownConflictDialog()) != nullptr; }));
+    EXPECT_TRUE(f.session->bloc().working);
+    // Closing without a choice frees the window and leaves the conflict as it was, so the dialog
+    // can be opened again.
+    dialog->close();
+    ASSERT_TRUE(waitUntil([&] { return shownConflictDialog() == nullptr && windowIdle(f); }));
+    ASSERT_TRUE(listedConflict(f));
+    EXPECT_EQ(unmergedPaths(f), u"a.txt"_s);
+    EXPECT_EQ(f.repo.read(u"a.txt"_s), conflicted);
+    ASSERT_TRUE(waitUntil(resolveReady));
+    QTest::mouseClick(resolve, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return (dialog = shownConflictDialog()) != nullptr; }));
     EXPECT_TRUE(f.session->bloc().working);
     // In a merge, git's index stage 3 is the incoming side, here topic; stage 2 would be main's
@@ -73,14 +106,10 @@
     EXPECT_EQ(theirs->text(), u"Use theirs · Incoming and mark resolved"_s);
     QTest::mouseClick(theirs, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return shownConflictDialog() == nullptr; }));
-    // A closed dialog is not enough: the model must also have dropped the conflict and the page
-    // must be idle before the repository is checked.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const GitChange &change : f.model().snapshot()->changes)
-            if (change.scope == ChangeScope::conflict)
-                return false;
-        return !f.page()->page().page().working;
-    }));
+    // A closed dialog is not enough: the model must also have dropped the conflict, and the window
+    // and its page must be idle before the repository is checked.
+    ASSERT_TRUE(waitUntil([&] { return !listedConflict(f) && windowIdle(f); }));
+    EXPECT_EQ(unmergedPaths(f), QString());
     // An empty diff means the staged a.txt equals topic's; the working copy is not covered, so it
     // is read separately.
     EXPECT_EQ(f.repo.gitText({u"diff"_s, u"--cached"_s, u"--no-ext-diff"_s, u"topic"_s, u"--"_s, u"a.txt"_s}),
